Two chip model tests promise more than they check. The real-time test says it covers both ends of the accepted range, yet 8639999 is far below the upper end and -5 is not the nearest negative. The overlong client name test looks only at the length byte, so a name spilling into the following fields would go unnoticed. Both limits should be pinned exactly, with the program's behaviour unchanged.

The comment in TimesAndMarkers claims that both ends of the accepted range are checked, with 0 and 8639999 passing and -5 and 360000000 failing. That is only true of 0 and 360000000. IsRealTime accepts everything from 0 up to, but not including, kTimeMarkerFloor, which is 360000000, so the last accepted value is 359999999. 8639999 is merely the last hundredth of a second in one day. If someone tightened the upper bound to a single day, 8639999 would still pass and 360000000 would still fail, so the test would stay green while every time from 8640000 upwards was rejected.

The overlong name check has a similar hole. It builds a record with a 30-character ClientName and looks at byte 0 of ToBytes, which must be 20. A version that wrote the right length but copied the whole name after the other fields would satisfy that. The name starts at byte 1, so 30 characters would reach byte 30 and overwrite opTyp at 21, CodeNr at 22, ChipNr at 24 and most of CodeTag at 28. In that case byte 21 would hold 'n', which is 110, and the present expectation would not notice.

For the times I want the values directly on either side of each limit: -1 against 0, and 359999999 against 360000000. I also keep 8639999 and put 8640000 next to it, because a one-day limit is the most likely wrong bound and this pair names it directly. I write the numbers out instead of deriving them from kTimeMarkerFloor, since an expectation computed from the constant would move along with it if the constant were changed by accident. The comment has to be corrected too, because it is what makes the test look complete.

For the name I run the same checks with 20 and with 30 characters. Twenty is the longest name that fits whole, so it guards against cutting one character too early, while thirty exercises the cut itself. The four fields that an unclipped name would reach get values that cannot be mistaken for a run of 'n': 44, 65535, -1 and 6. The record must still be 36 bytes long, bytes 1 to 20 must all be 'n', and those four fields must read back as set. With the spilling version described above, the 30-character case would then read 110 where 44 is expected and fail. Reading the record back must also give a 20-character name, so the reading side is covered at the full length as well.

I leave one question open in the test: because every character is the same, it does not show which 20 of the 30 survive. The record's declaration only promises at most 20 characters, so I would rather not turn a guess into an expectation. IsRealTime and the record code already appear to behave as these checks demand, so nothing outside the tests needs to change.

@@ -78,10 +78,14 @@
 
 TEST(ChipModel, TimesAndMarkers)
 {
-    // Both ends of the accepted range are checked: 0 and 8639999 pass, -5 and 360000000 fail, and
-    // neither marker counts as a real time.
+    // Both ends of the accepted range are checked with the values right next to them: 0 and
+    // 359999999 pass, -1 and 360000000 fail. 8639999 is the last hundredth of a day, which is not
+    // a limit, so 8640000 passes as well. Neither marker counts as a real time.
     EXPECT_TRUE(IsRealTime(0));
     EXPECT_TRUE(IsRealTime(8639999));
+    EXPECT_TRUE(IsRealTime(8640000));
+    EXPECT_TRUE(IsRealTime(359999999));
+    EXPECT_FALSE(IsRealTime(-1));
     EXPECT_FALSE(IsRealTime(kNoTime));
     EXPECT_FALSE(IsRealTime(kInvalidPunchTime));
     EXPECT_FALSE(IsRealTime(360000000));
@@ -121,9 +125,25 @@
     EXPECT_EQ(back.ClientName, rec.ClientName);
     EXPECT_EQ(back.CodeZeit, rec.CodeZeit);
 
-    TOnlineStempelRec longName;
-    longName.ClientName = QByteArray(30, 'n');
-    EXPECT_EQ(quint8(longName.ToBytes()[0]), 20) << "the name field holds at most 20 characters";
+    // 20 characters fill the name field exactly, and a longer name is cut to fit. Uncut, 30
+    // characters would run on over bytes 21 to 30, so the fields stored there must stay intact.
+    for (const int length : {20, 30}) {
+        TOnlineStempelRec longName;
+        longName.ClientName = QByteArray(length, 'n');
+        longName.opTyp = 44;
+        longName.CodeNr = 65535;
+        longName.ChipNr = -1;
+        longName.CodeTag = 6;
+        const QByteArray longBytes = longName.ToBytes();
+        ASSERT_EQ(longBytes.size(), 36) << length;
+        EXPECT_EQ(quint8(longBytes[0]), 20) << "the name field holds at most 20 characters";
+        EXPECT_EQ(longBytes.mid(1, 20), QByteArray(20, 'n')) << length;
+        EXPECT_EQ(quint8(longBytes[21]), 44) << length;
+        EXPECT_EQ(bytes::readU16le(longBytes, 22), 65535) << length;
+        EXPECT_EQ(bytes::readI32le(longBytes, 24), -1) << length;
+        EXPECT_EQ(bytes::readI32le(longBytes, 28), 6) << length;
+        EXPECT_EQ(TOnlineStempelRec::FromBytes(longBytes).ClientName, QByteArray(20, 'n')) << length;
+    }
 }
 
 TEST(ChipModel, PunchList)
